When the saved-game layout code gets a field wrong, the error often points at the wrong spot. A slip inside a seat, card, hand, prompt, bubble or opponent is noticed only at a later landmark, after all copies have been walked. A game region of the wrong size is reported without saying which region it is. The error should name the kind of record or the game region that is wrong, where it starts, how many bytes it takes and how many it should take. The file format and the results for sound and damaged saves must stay as they are.

The layout templates are the file format, so a field that is added, dropped or resized by mistake has to be caught before a record goes out. Today mark() does that: it compares the position of the walk with a fixed offset and throws ERangeError with the landmark's name. This catches the slip reliably, but the name in the message is that of the landmark, not that of the record that went wrong.

The gap is widest where the layout repeats one record. The seats are walked in a loop, and the next check is the savedrnd mark after the loop. The comment on prompt() says openly that bl and blcopy have no mark between them, so a slip in either is first noticed at netnames. Hands have no check of their own at all, although the sizes of kimemory and meldcopy are built on their 794 bytes.

Take a seat with a four-byte field too many. There are 21 seats, so the walk is 84 bytes late when the loop ends. The present message says that savedrnd is at 14284 and 14200 was expected. A maintainer has to divide 84 by 21 to suspect the seat, and an unrelated extra field of 84 bytes would give the same text.

The regions have a different version of the same problem. Their lambda does compare the size with REGIONSIZES, but the text it throws is just "saved game layout: region size". It gives neither the region nor the two sizes. If the calls for maumau and hearts change places, the walk stops at the right moment and says almost nothing about why.

I want one small function, checksize, that takes a name, the start of the record, the bytes it takes and the bytes it should take. If the two sizes differ, it throws the same ERangeError that mark() throws, with all four facts in the text. Each repeated record remembers io.pos() when it begins and calls checksize after its last field. For the seat above, the text becomes "saved game layout: seat from 4 takes 680 bytes, expected 676".

The alternative closest to hand is more mark() calls inside the loops, with the offset computed from an index. That needs a counter in every loop, and hand() would have to be told its absolute offset by each caller, because it runs inside prompts, in the meld table's copy and in kimemory. A size relative to the record's own start needs none of that, so the check can live in the template that defines the record.

Wrapping each body in a lambda that measures itself is another option. It would indent every field list one level deeper for no gain, and the field lists are what people read here. A local start position and one closing call leave the fields as they stand.

Nesting works out well, because an inner record finishes before the outer one. If card() grows by a byte, the first card of the first seat reports "card from 4 takes 5 bytes, expected 4", and the seat is never blamed. If hand() is wrong, the hand inside the first prompt reports itself before the prompt's own total is compared. With one extra byte in the prompt itself, today's walk reaches netnames two bytes late; in future the first prompt reports 1565 bytes where 1564 are expected.

For the regions the comparison has to stay in front of the byte transfer, as it is now. A reader that first took an oversized region could run off the end of the record and throw EInOutError, which read() does not turn into false. That is why checksize receives the byte count as an argument instead of measuring the walk itself. Each region call passes its name, which also goes to the mark in front of it. With maumau and hearts swapped, the text becomes "hearts from 68270 takes 4024 bytes, expected 82" after the usual prefix.

The header already has SEATSIZE, BLSIZE, BUBBLESIZE and OPPONENTSIZE, so those checks use them. It has no names for the card, the hand and the 64-card hand, only the bare numbers inside larger sums. I add those three constants in the unnamed namespace and tie the two hand sizes to the header with static_assert: 21 hands must fill the space from KIMEMORY to TABLEVALUES, and MELDCOPYSIZE must come out of 60 slots, 4 hands and the 52 bytes of other values and gaps. I do not take the sizes from sizeof, because the record is meant to be independent of the in-memory layout.

Nothing changes for a correct layout. The fields, gaps and their order stay the same, so the bytes of a record stay the same, and the checks only compare numbers. The message strings are built only when a check fails; in the normal case a record costs a subtraction and a comparison. That matters a little for cards, since there are thousands of them in a record, but it is still small beside copying their fields.

Damaged files keep their behaviour too. A text length beyond its field throws from the reader's str() before the surrounding record reaches its size check, and it is the same exception type, so read() still answers false. As with the marks today, the new texts are mainly useful when writing, where the exception leaves write(). The code that loads the meld table's copy alone also walks hands and 64-card hands, and because positions count from the start of the record, the start it would report is a true record offset.

Three comments need to follow. The one above mark() claims that any slip shows up at the next landmark, which is no longer so for the repeated records. The one above prompt() describes the missing check between the two prompts. The one above regions() should say that a swapped call is now named. The marks themselves stay, since they still guard the single fields between the repeated records.

A test cannot provoke a slip without altering a template, so it should pin down what must not move. Writing a filled game state should still give 220812 bytes, reading them back should answer true, and writing the result again should give identical bytes. A record whose opponent name is fine but whose prompt text has a length above its field should still be refused with the game state untouched. Loading the meld copy from a written record should also still work, because it enters the walk in the middle.

@@ -85,9 +85,25 @@
   size_t at;
 };
 
-// A field added, dropped or resized in a template shows up at the next landmark, whose name is in
-// the message. While writing, the exception leaves write(); while reading, read() catches it and
-// answers false.
+// The sizes in the record that the header has only inside its sums. They are stated here rather
+// than taken from sizeof, because the in-memory records may differ from the saved ones.
+constexpr int CARDSIZE = 4, HANDSIZE = 794, HAND64SIZE = 260;
+static_assert(KIMEMORY + 21 * HANDSIZE == TABLEVALUES);
+static_assert(60 * HAND64SIZE + 12 + 4 + 32 + 4 * HANDSIZE + 4 == MELDCOPYSIZE);
+
+// Holds one record of the walk to its size. Each kind of record that the layout repeats calls this
+// after its last field, so a slip is reported by the first record that has it, under its own name,
+// and not by a landmark behind all of its copies. Inner records end first: a wrong card is
+// reported as a card, not as the seat or hand around it.
+void checksize(const char* what, size_t from, size_t taken, int size) {
+  if (taken != size_t(size))
+    throw platform::ERangeError(std::string("saved game layout: ") + what + " from " + std::to_string(from) +
+                                " takes " + std::to_string(taken) + " bytes, expected " + std::to_string(size));
+}
+
+// A field added, dropped or resized outside the records that checksize covers shows up at the next
+// landmark, whose name is in the message. While writing, the exception of either check leaves
+// write(); while reading, read() catches it and answers false.
 template <typename IO>
 void mark(IO& io, int offset, const char* where) {
   if (io.pos() != size_t(offset))
@@ -98,15 +114,18 @@
 // Const-ness follows the walk: the writer reads a const TCG, the reader fills a TCG.
 template <typename IO, typename Card>
 void card(IO& io, Card& c) {
+  const size_t from = io.pos();
   io.num(c.t);
   io.num(c.f);
   io.num(c.pos);
-}
-
-// A hand takes 794 bytes in the record. The sizes of kimemory and meldcopy are built on that
-// number, so a change here moves everything behind them.
+  checksize("card", from, io.pos() - from, CARDSIZE);
+}
+
+// A hand takes HANDSIZE, 794 bytes, in the record. The sizes of kimemory and meldcopy are built on
+// that number, so a change here would move everything behind them.
 template <typename IO, typename Hand>
 void hand(IO& io, Hand& h) {
+  const size_t from = io.pos();
   for (auto& c : h.k) card(io, c);
   io.num(h.anz);
   io.bytes(h.gamebytes, sizeof h.gamebytes);
@@ -114,20 +133,24 @@
   io.bytes(h.gamebytes2, sizeof h.gamebytes2);
   io.bytes(h.seatbytes, sizeof h.seatbytes);
   io.bytes(h.seatgroups, sizeof h.seatgroups);
+  checksize("hand", from, io.pos() - from, HANDSIZE);
 }
 
 template <typename IO, typename Hand64>
 void hand64(IO& io, Hand64& h) {
+  const size_t from = io.pos();
   for (auto& c : h.k) card(io, c);
   io.num(h.anz);
   io.num(h.owner);
   io.num(h.spare);
-}
-
-// Runs twice in a row, for bl and blcopy, 1564 bytes each. There is no mark between the two, so a
-// slip in either is first noticed at netnames.
+  checksize("hand64", from, io.pos() - from, HAND64SIZE);
+}
+
+// Runs twice in a row, for bl and blcopy, 1564 bytes each. There is no mark between the two; the
+// size check at the end reports a slip in the first of them already.
 template <typename IO, typename Prompt>
 void prompt(IO& io, Prompt& b) {
+  const size_t from = io.pos();
   io.num(b.tableinput);
   io.num(b.handinput);
   io.num(b.thirdinput);
@@ -142,6 +165,7 @@
   io.pad(1);
   for (auto& c : b.optioncodes) io.num(c);
   io.num(b.promptcode);
+  checksize("prompt", from, io.pos() - from, BLSIZE);
 }
 
 template <typename IO, typename Sheet>
@@ -191,12 +215,14 @@
   mark(io, BUBBLES, "bubbles");
   // Each bubble fills BUBBLESIZE, 20 bytes, gaps included.
   for (auto& b : g.bubbles) {
+    const size_t from = io.pos();
     io.num(b.starttick);
     io.num(b.duration);
     io.pad(2);
     io.num(b.dialog);
     io.num(b.element);
     io.pad(6);
+    checksize("bubble", from, io.pos() - from, BUBBLESIZE);
   }
   io.num(g.initcleared);
   mark(io, PENDINGMOVE, "pendingmove");
@@ -212,32 +238,33 @@
 }
 
 // The regions travel as raw bytes, and i counts along REGIONSIZES, so the calls below must keep
-// that table's order. All fifteen sizes differ, so two swapped calls fail the size check. Hearts,
-// for example, starts at 68270 + 82 = 68352.
+// that table's order. All fifteen sizes differ, so two swapped calls fail the size check, and its
+// message names the region that came too early. Hearts, for example, starts at 68270 + 82 = 68352.
 template <typename IO, typename Gs>
 void regions(IO& io, Gs& g) {
   int i = 0;
-  auto region = [&](auto& r) {
-    mark(io, regionoffset(i), "game region");
-    if (int(r.bytes.size()) != REGIONSIZES[i]) throw platform::ERangeError("saved game layout: region size");
+  auto region = [&](auto& r, const char* name) {
+    mark(io, regionoffset(i), name);
+    // Checked before the bytes move, so that a region too large cannot run the reader off its end.
+    checksize(name, io.pos(), r.bytes.size(), REGIONSIZES[i]);
     io.bytes(r.bytes.data(), r.bytes.size());
     ++i;
   };
-  region(g.maumau);
-  region(g.hearts);
-  region(g.gofish);
-  region(g.oldmaid);
-  region(g.war);
-  region(g.skat);
-  region(g.schwimmen);
-  region(g.romme);
-  region(g.canasta);
-  region(g.doppelkopf);
-  region(g.schafkopf);
-  region(g.poker);
-  region(g.schnapsen);
-  region(g.blackjack);
-  region(g.jass);
+  region(g.maumau, "maumau");
+  region(g.hearts, "hearts");
+  region(g.gofish, "gofish");
+  region(g.oldmaid, "oldmaid");
+  region(g.war, "war");
+  region(g.skat, "skat");
+  region(g.schwimmen, "schwimmen");
+  region(g.romme, "romme");
+  region(g.canasta, "canasta");
+  region(g.doppelkopf, "doppelkopf");
+  region(g.schafkopf, "schafkopf");
+  region(g.poker, "poker");
+  region(g.schnapsen, "schnapsen");
+  region(g.blackjack, "blackjack");
+  region(g.jass, "jass");
 }
 
 // Also called alone by readmeldcopy, so the walk must already stand at MELDCOPY when it starts.
@@ -272,9 +299,11 @@
   io.num(g.initcleared16);
   mark(io, OPPONENTS, "opponents");
   for (auto& o : g.opponents) {
+    const size_t from = io.pos();
     io.str(o.name);
     io.num(o.gender);
     io.num(o.voice);
+    checksize("opponent", from, io.pos() - from, OPPONENTSIZE);
   }
   // Six opponents of 258 bytes end at 220554; the gap of two reaches the chip record at 220556.
   io.pad(2);
@@ -313,11 +342,13 @@
   if constexpr (!std::is_const_v<CG>) cg.gametype = TGameType(type);
   io.pad(3);
   for (auto& s : cg.seats) {
+    const size_t from = io.pos();
     for (auto& c : s.cards) card(io, c);
     io.num(s.count);
     io.num(s.stackid);
     io.num(s.seatkind);
     io.pad(3);
+    checksize("seat", from, io.pos() - from, SEATSIZE);
   }
   mark(io, SAVEDRND, "savedrnd");
   io.num(cg.savedrnd.held);
